The appearance settings tests check darkness and accent as two separate assertions wherever they check both, with the same orange highlight value typed out each time. When the darkness check fails, the test stops and the accent is never looked at. When an accent appears that should not be there, the failure does not say which colour it was. A check of both should be one assertion whose failure shows the darkness and accent that were found and expected, and the repeated highlight should have one meaning stated once. What the tests require of the settings must stay the same.

The tests here mostly ask one question: after some palette or desktop change, are the settings dark, and what accent do they give? Today that question is written as two assertions, one on `isDark()` and one on `accent()`. The pair occurs ten times, twice in each of three tests and once in each of four others. That is the duplication I want to remove.

The split also costs information. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong `isDark()` hides whatever `accent()` would have said. The two values both come from the palette when the desktop is silent, so seeing them together is the quickest way to tell a palette that was not read at all from one that was read wrongly.

The absent accent is the weakest case. `QVERIFY(!m_settings->accent())` can only report that an expression was false. If a colour is left over from an earlier palette or from the desktop, that colour is the clue a maintainer needs, and the present assertion throws it away.

The highlight `0xffe95420` is the second repetition. It is passed to `desktopPalette` and then typed again as the expected accent, with nothing but equal digits to connect the two. `toolkitHighlight` already has a name and a comment that says it must give no accent, so I give its counterpart the same treatment as `chosenHighlight`, a highlight that must give one.

For the pair itself I add a small aggregate, `Look`, holding a `bool` and a `std::optional<QColor>`, with a defaulted equality operator. Its default is light with no accent, the most frequent expectation here. A free function `lookOf` reads both values from an `AppearanceSettings`. It takes the settings as a parameter because two tests construct a local object instead of using `m_settings`.

I considered a helper that takes the expected values and runs the assertions inside itself. In Qt Test that is a poor fit: a failing `QCOMPARE` returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's. Returning a value and keeping `QCOMPARE` in the test function avoids both problems.

I also considered using `DesktopAppearance`, which already has fields for both values and an equality operator. Its fields are optional because the desktop may say nothing, while the settings always answer with a definite `bool`. Comparing such objects would raise the question of what the remaining fields should hold, so a type with just the two values under test says more precisely what is being checked.

Equality alone would not improve the failure text, because Qt Test knows nothing about `Look`. I therefore add a `toString` overload beside the type, in the same unnamed namespace, where argument-dependent lookup finds it. It has to return text allocated with `new[]`, since Qt Test frees it, and `qstrdup` does that. The colour is printed with `QColor::HexArgb`, so the alpha value is visible as well.

Take the change to a dark palette with highlight `0xffe95420`, and suppose the settings wrongly stayed light. The present lines fail at `QVERIFY(m_settings->isDark())` and never reach the accent. The new comparison prints `light, #ffe95420` against `dark, #ffe95420` if the accent was followed, or `light, no accent` against the same expectation if nothing was followed. Those are two different faults, and the message now separates them. Likewise, if the later return to `desktopPalette(false)` left the orange behind, the output would be `light, #ffe95420` against `light, no accent`, where today it says only that the expression was false.

The test in which the desktop overrides the palette needs a little more care. It sends `false` and `0xff3584e4` to `follow`, then expects the same two values both immediately and after a further palette change to `0xff00ff00`. I put them in one `const Look` named `desktops`, pass its members to `follow`, and compare against it both times. The expectation then cannot drift from what was sent. The bright green highlight stays a literal, because it is used once and its only job is to differ.

The comparisons must stay as strict as before. Equality of `Look` requires equal darkness and equal optionals, and an empty optional equals only another empty one, so `Look{.isDark = false}` demands exactly what the two negated `QVERIFY` calls demand. The assertions on motion, contrast and window buttons next to these pairs remain separate, since they are different questions. Where an expected `Look` has two initialisers, it needs extra parentheses, because the preprocessor would otherwise take the comma as a macro argument separator.

Nothing outside the tests is affected, and the `Q_SLOTS` names stay the same, so selecting a test by name still works. No new case is needed: the existing scenarios already cover a silent desktop, a desktop that speaks, a changing palette, and colours the program set itself. What has to hold is that every scenario still checks both values after the same steps as before, and that is how I place each comparison. `<optional>` already arrives through the settings header, which uses `std::optional` in its own interface, so no include has to change.

@@ -13,6 +13,9 @@
 
 // A highlight that the tests treat as the toolkit's own, which must give no accent.
 constexpr QRgb toolkitHighlight = 0xff308cc6;
+
+// A highlight that the tests treat as chosen by the user, which must give an accent.
+constexpr QRgb chosenHighlight = 0xffe95420;
 
 /// As a desktop gives it: no role is marked as set by the program.
 QPalette desktopPalette(bool dark, QRgb highlight = toolkitHighlight) {
@@ -26,6 +29,27 @@
     return palette;
 }
 
+/// What the settings take from the palette where the desktop says nothing. By default light, with
+/// no accent.
+struct Look {
+    bool isDark = false;
+    std::optional<QColor> accent{};
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const AppearanceSettings& settings) {
+    return {.isDark = settings.isDark(), .accent = settings.accent()};
+}
+
+/// Lets a failed QCOMPARE print both looks. Qt Test finds it by argument-dependent lookup and frees
+/// the text.
+char* toString(const Look& look) {
+    const QString accent = look.accent ? look.accent->name(QColor::HexArgb) : u"no accent"_s;
+    const QString text = (look.isDark ? u"dark, "_s : u"light, "_s) + accent;
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 class AppearanceSettingsTests final : public QObject {
@@ -43,48 +67,42 @@
     // With no desktop values, a light palette with the toolkit highlight gives no dark mode and no
     // accent. The window buttons read ":close".
     void untilTheDesktopSpeaksThePaletteDoes() {
-        QVERIFY(!m_settings->isDark());
-        QVERIFY(!m_settings->accent());
+        QCOMPARE(lookOf(*m_settings), Look{.isDark = false});
         QVERIFY(!m_settings->reducesMotion());
         QVERIFY(!m_settings->increasesContrast());
         QCOMPARE(m_settings->windowButtons(), u":close"_s);
-        const AppearanceSettings dark([] { return desktopPalette(true, 0xffe95420); });
-        QVERIFY(dark.isDark());
-        QCOMPARE(dark.accent(), QColor(0xffe95420));
+        const AppearanceSettings dark([] { return desktopPalette(true, chosenHighlight); });
+        QCOMPARE(lookOf(dark), (Look{.isDark = true, .accent = QColor(chosenHighlight)}));
     }
 
     // Desktop values win over the palette, and a later palette change does not override them.
     void theDesktopsWordComesBeforeThePalettes() {
-        changePalette(desktopPalette(true, 0xffe95420));
-        m_settings->follow({.isDark = false,
-                            .accent = QColor(0xff3584e4),
+        changePalette(desktopPalette(true, chosenHighlight));
+        const Look desktops{.isDark = false, .accent = QColor(0xff3584e4)};
+        m_settings->follow({.isDark = desktops.isDark,
+                            .accent = desktops.accent,
                             .reducesMotion = true,
                             .increasesContrast = true,
                             .windowButtons = u"close:"_s});
-        QVERIFY(!m_settings->isDark());
-        QCOMPARE(m_settings->accent(), QColor(0xff3584e4));
+        QCOMPARE(lookOf(*m_settings), desktops);
         QVERIFY(m_settings->reducesMotion());
         QVERIFY(m_settings->increasesContrast());
         QCOMPARE(m_settings->windowButtons(), u"close:"_s);
         changePalette(desktopPalette(true, 0xff00ff00));
-        QVERIFY(!m_settings->isDark());
-        QCOMPARE(m_settings->accent(), QColor(0xff3584e4));
+        QCOMPARE(lookOf(*m_settings), desktops);
     }
 
     void whereTheDesktopSaysNothingThePaletteSpeaks() {
-        changePalette(desktopPalette(true, 0xffe95420));
+        changePalette(desktopPalette(true, chosenHighlight));
         m_settings->follow({.reducesMotion = true});
-        QVERIFY(m_settings->isDark());
-        QCOMPARE(m_settings->accent(), QColor(0xffe95420));
+        QCOMPARE(lookOf(*m_settings), (Look{.isDark = true, .accent = QColor(chosenHighlight)}));
     }
 
     void aChangeOfThePaletteIsFollowed() {
-        changePalette(desktopPalette(true, 0xffe95420));
-        QVERIFY(m_settings->isDark());
-        QCOMPARE(m_settings->accent(), QColor(0xffe95420));
+        changePalette(desktopPalette(true, chosenHighlight));
+        QCOMPARE(lookOf(*m_settings), (Look{.isDark = true, .accent = QColor(chosenHighlight)}));
         changePalette(desktopPalette(false));
-        QVERIFY(!m_settings->isDark());
-        QVERIFY(!m_settings->accent());
+        QCOMPARE(lookOf(*m_settings), Look{.isDark = false});
     }
 
     // `follow({})` drops all earlier desktop values rather than merging, so everything falls back
@@ -92,8 +110,7 @@
     void aChangeOfTheDesktopIsFollowed() {
         m_settings->follow({.isDark = true, .accent = QColor(Qt::red), .reducesMotion = true});
         m_settings->follow({});
-        QVERIFY(!m_settings->isDark());
-        QVERIFY(!m_settings->accent());
+        QCOMPARE(lookOf(*m_settings), Look{.isDark = false});
         QVERIFY(!m_settings->reducesMotion());
     }
 
@@ -145,8 +162,7 @@
         own.setColor(QPalette::WindowText, Qt::white);
         own.setColor(QPalette::Highlight, Qt::green);
         changePalette(own);
-        QVERIFY(!m_settings->isDark());
-        QVERIFY(!m_settings->accent());
+        QCOMPARE(lookOf(*m_settings), Look{.isDark = false});
     }
 
     // Checks that the real application palette leaves these roles unset, then that a default-built
@@ -157,8 +173,7 @@
         QVERIFY(!palette.isBrushSet(QPalette::Active, QPalette::WindowText));
         QVERIFY(!palette.isBrushSet(QPalette::Active, QPalette::Highlight));
         const AppearanceSettings settings;
-        QVERIFY(!settings.isDark());
-        QVERIFY(!settings.accent());
+        QCOMPARE(lookOf(settings), Look{.isDark = false});
     }
 
     // The expected list has one false, from before any change reaches the observer, and one true.
